The feature list tests judge what was read less strictly than they appear to. The hand-written reading cases compare one joined text, in which a slash or bracket inside a field can make two different features look equal. When the round trip fails, it prints only the feature that came back, not the field that is wrong or the value it should have. It also covers a session-only entry only at the front of the list. Both tests should compare real field values, name each field that differs, and cover session-only entries mid-list and alone, plus slashes and brackets in fields.

The two tests that read features back judge the result in different ways. The round trip uses `Same`, which compares the six members of `FeatureInfo` directly. The reading test calls `Show` on both lists and compares the two strings. `Show` joins the fields with slashes and wraps each choice in brackets, without escaping either character, so different structs can produce the same string.

Two examples make this concrete. A feature with key `a/b` and section `S` begins as `a/b/S/` in `Show`, and so does a feature with key `a` and section `b/S`. Likewise, the choices `x][y` and `z` print as `[x][y][z]`, exactly as the three choices `x`, `y` and `z` do. With the present comparison, a reader that returned the wrong one of either pair would still pass. The brackets do solve the problem their comment names, telling no choices apart from one empty label, but they only move the ambiguity to other characters.

The round trip has the opposite weakness: its comparison is sound but its failure message is poor. `Same` returns a plain bool, and the message adds `Show({back[i]})`, which is only the feature that was read. Whoever looks at the failure has to find the matching entry in `listed`, remember the offset of one, and compare six fields by eye. It makes sense to give both tests one comparison that is exact and also explains itself.

I could keep `Show` and escape its separators. That would repair the ambiguity, but the check would still be a comparison of formatted text, and every new field would have to be formatted correctly before a test could notice it. I could also use `Same` in the reading test, but then a failing case would say little beyond its name. Comparing values and formatting only for the message keeps the two concerns apart, so a formatting slip can never turn a failure into a pass.

So I write `SameFeatures`, which takes the list that was read and the list that is wanted and returns a `testing::AssertionResult`. A small template, `CompareField`, compares one member and adds a line to the report when the values differ. It works for the strings, the flags and the vector of choices alike, because all of them support `!=` and GoogleTest's `PrintToString` can print them. `PrintToString` also quotes strings and escapes control characters, so a stray carriage return shows up in the message.

The length of the lists needs care. The round trip currently stops at `ASSERT_EQ` on the count so that its loop cannot index past the end of `listed`. The new comparison walks only the positions that both lists have, then reports each remaining entry as unexpected or missing. Any difference in length therefore puts at least one line in the report, and a non-empty report is a failure. The count check is thus not lost, and a short list now also shows what differs in the part that was read. If an entry disappears from the middle, the later ones are reported as shifted; that is noisy but true, and matching by key would hide errors of order.

For the label example, suppose the reader wrongly split `x][y|z` into three labels. Today both sides would print `[x][y][z]` and the case would pass. With the new comparison the vectors have three and two elements, so the report has a line for `feature 0 choices` with both vectors, each label in its own quotes. With a correct reader the vectors are equal, the report stays empty and the case passes.

I want the reading cases to contain these characters, since otherwise the stronger comparison has nothing to prove. One case puts a slash inside the key and another at the end of the description; the other case puts `][` inside a label. Only tabs separate fields and only bars separate labels, so the expected structs follow from the format itself. Neither case needs a special rule in the reader.

The round trip depends on the session-only entry standing first, because it compares `back[i]` with `listed[i + 1]`. That prevents a session-only entry from standing anywhere else, although the middle is where a careless writer might leave a gap. I add `input_overlay` between two ordinary entries and build the wanted list by leaving out entries with `kFeatureSession`. The offset disappears, and further session-only entries can be placed freely.

Comparing structs is not enough for that entry, because the reader skips blank lines: the "\n\r\n\n" check already expects an empty list. If the writer replaced a session-only feature with an empty line, the structs would still match. The test therefore also requires that the text has no two line feeds in a row. This is safe for the entry whose strings are all empty, because its line still holds tabs and its flags. The key `input_overlay` must be absent from the text as well, just like `training_mode`.

The related boundary is a list in which every entry is session-only. `FeatureListText` promises one line per feature that is not session-only, so such a list must give the empty string, just as an empty list does. I place this next to the existing empty-list check and give one of the two entries choices, so that the rule is seen to hold for a choice list as well as a toggle. Nothing in the settings code has to change for any of this; the tests only state more exactly what it already promises.

@@ -14,22 +14,34 @@
 namespace {
 
 using recomp::FeatureInfo;
+using testing::PrintToString;
 
-bool Same(const FeatureInfo& a, const FeatureInfo& b) {
-    return a.key == b.key && a.section == b.section && a.label == b.label && a.description == b.description &&
-           a.flags == b.flags && a.choices == b.choices;
+// Adds a line with both values to the report when a field is not as wanted. PrintToString quotes
+// texts and spells out control characters, so a stray carriage return can be seen.
+template <typename T>
+void CompareField(const std::string& name, const T& got, const T& want, std::string& report) {
+    if (got != want) report += name + ": got " + PrintToString(got) + ", want " + PrintToString(want) + "\n";
 }
 
-// Brackets around each choice keep "no choices" apart from "one empty label": nothing against [].
-// The reading test depends on this, since it compares these texts and not the structs.
-std::string Show(const std::vector<FeatureInfo>& list) {
-    std::string text;
-    for (const FeatureInfo& f : list) {
-        text += f.key + "/" + f.section + "/" + std::to_string(f.flags) + "/" + f.label + "/" + f.description + "/";
-        for (const std::string& c : f.choices) text += "[" + c + "]";
-        text += "\n";
+// Passes when both lists hold the same features in the same order, and otherwise names each field
+// that differs. It compares the values and not a text made from them, so no character inside a
+// field can hide a difference, and "no choices" stays apart from "one empty label".
+testing::AssertionResult SameFeatures(const std::vector<FeatureInfo>& got, const std::vector<FeatureInfo>& want) {
+    std::string report;
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        const std::string at = "feature " + std::to_string(i) + " ";
+        CompareField(at + "key", got[i].key, want[i].key, report);
+        CompareField(at + "section", got[i].section, want[i].section, report);
+        CompareField(at + "flags", got[i].flags, want[i].flags, report);
+        CompareField(at + "label", got[i].label, want[i].label, report);
+        CompareField(at + "description", got[i].description, want[i].description, report);
+        CompareField(at + "choices", got[i].choices, want[i].choices, report);
     }
-    return text;
+    // At most one of these loops runs, and only when the lists differ in length.
+    for (size_t i = want.size(); i < got.size(); ++i) report += "unexpected: " + PrintToString(got[i].key) + "\n";
+    for (size_t i = got.size(); i < want.size(); ++i) report += "missing: " + PrintToString(want[i].key) + "\n";
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
 }
 
 TEST(FeatureList, WrittenAndReadBackFieldForField) {
@@ -42,6 +54,7 @@
          kFeatureEnhanced | kFeatureTrainingAid, {}},
         {"dummy_record", "Dummy", "Record", "P1 controls P2.", kFeatureExclusive | kFeatureTrainingAid, {}},
         {"dummy_slot", "Dummy", "Recording slot", "", kFeatureTrainingAid, {"1", "2", "3"}},
+        {"input_overlay", "Display", "Input overlay", "Shows the buttons held.", kFeatureSession, {}},
         {"window_size", "Display", "Window size", "Drag its edges; sizes = 3x, 2x.", 0,
          {"3x", "2x", "4x", "5x", "6x"}},
         {"custom_soundtrack", "Sound", "Custom soundtrack", "Plays your own music files (songs.txt).",
@@ -58,18 +71,26 @@
     EXPECT_NE(text.find("custom_soundtrack\tSound\t2\tCustom soundtrack\tPlays your own music files (songs.txt).\t"
                         "Off|On|On, shuffled\n"),
               std::string::npos);
-    EXPECT_EQ(text.find("training_mode"), std::string::npos);  // session-only never listed
+    // Session-only entries are never listed. The reader skips blank lines, so one left in the
+    // place of such an entry would show only here.
+    EXPECT_EQ(text.find("training_mode"), std::string::npos);
+    EXPECT_EQ(text.find("input_overlay"), std::string::npos);
+    EXPECT_EQ(text.find("\n\n"), std::string::npos);
     EXPECT_EQ(text.back(), '\n');
 
-    const std::vector<FeatureInfo> back = ParseFeatureList(text);
-    // A wrong count ends the test here, before the loop can index past the end of listed. The
-    // offset of one below skips the session-only entry, which stands first.
-    ASSERT_EQ(back.size(), listed.size() - 1) << Show(back);
-    for (size_t i = 0; i < back.size(); ++i) EXPECT_TRUE(Same(back[i], listed[i + 1])) << Show({back[i]});
+    std::vector<FeatureInfo> wanted;
+    for (const FeatureInfo& f : listed) {
+        if (!(f.flags & kFeatureSession)) wanted.push_back(f);
+    }
+    EXPECT_TRUE(SameFeatures(ParseFeatureList(text), wanted));
 }
 
 TEST(FeatureList, EmptyListAndEmptyText) {
     EXPECT_EQ(recomp::FeatureListText({}), "");
+    // Session-only entries alone write the same text as no entries at all.
+    EXPECT_EQ(recomp::FeatureListText({{"a", "S", "A", "d", recomp::kFeatureSession, {}},
+                                       {"b", "S", "B", "d", recomp::kFeatureSession, {"x", "y"}}}),
+              "");
     EXPECT_TRUE(recomp::ParseFeatureList("").empty());
     EXPECT_TRUE(recomp::ParseFeatureList("\n\r\n\n").empty());
 }
@@ -97,10 +118,11 @@
          {{"a", "S", "A", "d", 12, {}}, {"b", "S", "B", "d", 0, {}}, {"c", "S", "C", "d", 64, {}}}},
         {"nothing trimmed", " a \t S \t1\t A \t d \t x | y \n", {{" a ", " S ", " A ", " d ", 1, {" x ", " y "}}}},
         {"one carriage return only", "a\tS\t0\tA\td\r\r\n", {{"a", "S", "A", "d\r", 0, {}}}},
+        {"slashes stay in their field", "a/b\tS\t0\tA\td/\n", {{"a/b", "S", "A", "d/", 0, {}}}},
+        {"brackets stay in their label", "a\tS\t0\tA\td\tx][y|z\n", {{"a", "S", "A", "d", 0, {"x][y", "z"}}}},
     };
     for (const Case& c : cases) {
-        const std::vector<FeatureInfo> got = recomp::ParseFeatureList(c.text);
-        EXPECT_EQ(Show(got), Show(c.features)) << c.name;
+        EXPECT_TRUE(SameFeatures(recomp::ParseFeatureList(c.text), c.features)) << c.name;
     }
 }
 
